The expected reports in the start-up failure table and the error-signal table spell out each tone and each pause as a separate string. The two profile rows repeat the same ten lines, and the closing note is the same in all four failure rows. The few values that differ between rows, namely the frequencies and the state held while signalling, are hard to pick out. Please let a row state just those values, with the common shape of a signal written once. The tests must still compare the complete ordered reports, with the same row names and the same expectations.

Each `FailureRow` carries `expectedEvents`, the full list of report lines a forked child should send back. For every tone the list repeats a state note, a tone of 100 ms and a sleep of 50 ms, and it ends with one more note for the exit. Comparing the whole report is right, but writing it out by hand hides the content of the table. `MessageQueue` takes seven strings to say that two tones, 1900 and 2000, sound while the anchor block is held and the queue is not.

The repetition is worst in the two profile rows. `ProfileDirectoryMissing` and `FileIsNoProfile` have identical ten-line lists, because both expect exit code 3 and the same signal. Somebody reading them has to compare the lists string by string to learn that they agree. The `BeepRow` table then repeats the same tone and sleep pairs without the notes. If the pause or the tone length ever changes on purpose, the same correction is needed in many strings across two tables.

What varies between failure rows is small: the exit code, the frequencies, the note taken at the tones and the way the failure is provoked. The closing note, `note anchor=0 queue=0 windows=0`, is the same in all four rows, since a failed start should leave nothing held whichever step fails. So I give `FailureRow` the fields `expectedTones` and `noteAtTones` in place of `expectedEvents`, and the test body composes the full list from them.

The composition goes into one function, `signalEvents`, which walks the frequencies and appends the optional note, the tone line and the sleep line for each. The closing note does not belong there, because it describes the exit and not the signal, and `BeepErrorCode` returns to its caller without any exit. The failure test therefore appends that note itself. The beep rows call `signalEvents` without a note and keep their `expectedEvents` field, so the body of that test needs no change.

I considered going further and deriving the frequencies from the exit code, since n tones rise by 100 Hz and end at 2000. I decide against it. That formula is what the program has to get right, and a test that computes it again could repeat the same mistake. With `{1800, 1900, 2000}` standing in the row, the expectation remains a literal that a person can check against the documented signal. The tone length and the pause also remain literals, `100` and `50`, inside `signalEvents`.

A smaller step would be one shared constant for the two profile lists. That removes the most obvious copy, but the note, tone and sleep triples would remain in the other rows and the pairs would remain in the beep table. It would also put the expectation of two rows somewhere else while the other rows keep theirs inline, which makes the table less even to read.

Take `MessageQueue` as an example. At present the row lists the note with `anchor=1 queue=0`, `tone 1900 100`, `sleep 50`, the same note again, `tone 2000 100`, `sleep 50` and the closing note. Under the new form the row holds `{1900, 2000}` and that note. `signalEvents` yields the first six strings in the same order, and the test appends the seventh. `AnchorBlock` with `{2000}` gives its note, one tone, one sleep and the closing note, so four strings as before. In that row the note at the tone and the closing note happen to have the same text, and both are still expected.

For the beep table, `signalEvents({1900, 2000})` gives `tone 1900 100`, `sleep 50`, `tone 2000 100`, `sleep 50`, which is exactly the present list of the row `Two`. The row `None` keeps its plain `{}`, because an empty list needs no call. An empty note means that no note line is produced, so an empty string never slips into the expected list. The braces around a single frequency are safe as well: `{2000}` initialises a `std::vector<ULONG>` with one element of value 2000, not with 2000 elements, because list initialisation prefers the initializer-list constructor.

The strength of the checks must not drop. The failure test still compares two complete vectors with `EXPECT_EQ`, so a missing pause, an extra tone, a stray `returned` line or a note in the wrong place still fails the row. The exit code is still compared on its own. On a mismatch GoogleTest still prints both vectors, so the composed expectation is there to read in the failure output even though the table no longer spells it out.

The comment about the complete report described the field, so it moves to the place where the report is composed, together with a sentence on why the last note is common to all rows. The row names and the order of the rows stay as they are, so existing test filters keep selecting the same cases. No new case is needed: the four failure rows and three of the four beep rows already exercise `signalEvents` with and without a note, and with one, two and three tones.

@@ -36,6 +36,21 @@
             " windows=" + std::to_string(pm::topLevelWindows().size())};
 }
 
+// The report lines of a signal: each tone lasts 100 ms and is followed by a pause of 50 ms. A
+// child also reports a note before every tone; without a note only tones and pauses are listed.
+std::vector<std::string> signalEvents(const std::vector<ULONG>& frequencies,
+                                      const std::string& noteBeforeTone = {}) {
+    std::vector<std::string> events;
+    for (const ULONG frequency : frequencies) {
+        if (!noteBeforeTone.empty()) {
+            events.push_back(noteBeforeTone);
+        }
+        events.push_back("tone " + std::to_string(frequency) + " 100");
+        events.push_back("sleep 50");
+    }
+    return events;
+}
+
 // Reads in binary so the comparison is byte for byte; a file that cannot be opened gives an empty
 // string.
 std::string fileText(const fs::path& path) {
@@ -50,8 +65,8 @@
 struct FailureRow {
     const char* name;
     int expectedExitCode;
-    // The complete report in order, notes included; an additional or missing line fails the row.
-    std::vector<std::string> expectedEvents;
+    std::vector<ULONG> expectedTones; // the frequencies in order
+    const char* noteAtTones;          // the report line expected before each of the tones
     Failure failure;
 };
 
@@ -99,10 +114,15 @@
         },
         {platformState, platformState});
 
+    // The complete report in order, notes included; an additional or missing line fails the row.
+    // Whichever step failed, the last note must show that nothing is held any more at the exit.
+    std::vector<std::string> expectedEvents = signalEvents(row.expectedTones, row.noteAtTones);
+    expectedEvents.push_back("note anchor=0 queue=0 windows=0");
+
     EXPECT_EQ(row.expectedExitCode, report.exitCode);
     // This also shows that the process ended inside RunLettersum, since a normal return would add
     // a "returned" line, and that the dialog never ran its step, which would add "tone 1 1".
-    EXPECT_EQ(row.expectedEvents, report.events);
+    EXPECT_EQ(expectedEvents, report.events);
     if (row.failure == Failure::ProfileDirectoryMissing) {
         EXPECT_FALSE(fs::exists(exePath.parent_path()));
     }
@@ -122,31 +142,14 @@
 // clean-up comes after the signal and before the process ends.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartupFailureTest,
-    testing::Values(FailureRow{"AnchorBlock",
-                               1,
-                               {"note anchor=0 queue=0 windows=0", "tone 2000 100", "sleep 50",
-                                "note anchor=0 queue=0 windows=0"},
+    testing::Values(FailureRow{"AnchorBlock", 1, {2000}, "note anchor=0 queue=0 windows=0",
                                Failure::AnchorBlock},
-                    FailureRow{"MessageQueue",
-                               2,
-                               {"note anchor=1 queue=0 windows=0", "tone 1900 100", "sleep 50",
-                                "note anchor=1 queue=0 windows=0", "tone 2000 100", "sleep 50",
-                                "note anchor=0 queue=0 windows=0"},
+                    FailureRow{"MessageQueue", 2, {1900, 2000}, "note anchor=1 queue=0 windows=0",
                                Failure::MessageQueue},
-                    FailureRow{"ProfileDirectoryMissing",
-                               3,
-                               {"note anchor=1 queue=1 windows=0", "tone 1800 100", "sleep 50",
-                                "note anchor=1 queue=1 windows=0", "tone 1900 100", "sleep 50",
-                                "note anchor=1 queue=1 windows=0", "tone 2000 100", "sleep 50",
-                                "note anchor=0 queue=0 windows=0"},
-                               Failure::ProfileDirectoryMissing},
-                    FailureRow{"FileIsNoProfile",
-                               3,
-                               {"note anchor=1 queue=1 windows=0", "tone 1800 100", "sleep 50",
-                                "note anchor=1 queue=1 windows=0", "tone 1900 100", "sleep 50",
-                                "note anchor=1 queue=1 windows=0", "tone 2000 100", "sleep 50",
-                                "note anchor=0 queue=0 windows=0"},
-                               Failure::FileIsNoProfile}),
+                    FailureRow{"ProfileDirectoryMissing", 3, {1800, 1900, 2000},
+                               "note anchor=1 queue=1 windows=0", Failure::ProfileDirectoryMissing},
+                    FailureRow{"FileIsNoProfile", 3, {1800, 1900, 2000},
+                               "note anchor=1 queue=1 windows=0", Failure::FileIsNoProfile}),
     testsupport::RowName());
 
 struct BeepRow {
@@ -181,12 +184,9 @@
 // Zero gives no tone and no pause; for the others the pause also follows the last tone.
 INSTANTIATE_TEST_SUITE_P(
     Signals, BeepErrorCodeTest,
-    testing::Values(BeepRow{"None", {}, 0}, BeepRow{"One", {"tone 2000 100", "sleep 50"}, 1},
-                    BeepRow{"Two", {"tone 1900 100", "sleep 50", "tone 2000 100", "sleep 50"}, 2},
-                    BeepRow{"Three",
-                            {"tone 1800 100", "sleep 50", "tone 1900 100", "sleep 50",
-                             "tone 2000 100", "sleep 50"},
-                            3}),
+    testing::Values(BeepRow{"None", {}, 0}, BeepRow{"One", signalEvents({2000}), 1},
+                    BeepRow{"Two", signalEvents({1900, 2000}), 2},
+                    BeepRow{"Three", signalEvents({1800, 1900, 2000}), 3}),
     testsupport::RowName());
 
 // ScriptEnds takes no closing action: the dialog ends by itself once it waits for input and no
